The camera tests say how far the eye is from the look-at point, but for most settings not where it stands. An eye on the wrong side of the orbit, with a mirrored azimuth for instance, has the right distance and passes. The viewing transform is compared with values the camera computed itself, and the upward half of a pan is checked only loosely. Please have the tests pin down the eye's position for given settings, the direction in which rotate, dolly and pan drags move things, and the resulting transform. The camera's behaviour must not change.

The weakness is plainest in EyeAndUpInvariantsOverParameters. It sets all five parameters, recomputes, and then checks the dirty flag, the distance of the eye from the look-at point, the length of up and its z component. None of these depends on where on the sphere the eye is. A camera that ignores the azimuth altogether, or negates it, keeps the distance |dolly| and passes for each of the four parameter sets.

The second set shows this in numbers: elevation 1.0, azimuth 0.3, dolly -7.5 and look-at point (1, -2, 3). The eye belongs near (-0.198, 4.311, -0.871). With the azimuth negated, it would be near (2.198, 4.311, -0.871), which is also 7.5 units from the look-at point, so the present assertions accept both. With the position compared per coordinate, the second result misses in x by about 2.4, while the tolerance for this case is about 1.2e-4.

The viewing transform has a related problem. ViewingTransformUsesCurrentParameters feeds gluLookAt with reference.getEye(), reference.getLookAt() and reference.getUp(), and reference is itself a Camera. That proves that stale values are recomputed, which is worth keeping, but a wrong eye would appear on both sides of the comparison and cancel out.

So I need an expectation that does not come from the camera. I write the orbit down once in the test, in double precision: dolly units along z, turned about x by the elevation, turned about y by the azimuth, then moved to the look-at point. This gives the offset x = dolly cos(elevation) sin(azimuth), y = -dolly sin(elevation), z = dolly cos(elevation) cos(azimuth). The sign convention has to agree with computeEyeAndUp, so that is the first thing to check against its code.

A formula in a test can repeat the mistake it is meant to catch. Therefore I also want a table whose expected eyes are plain numbers at points that need little trigonometry: the four quarter turns of azimuth, straight above, straight below, over the top, a positive dolly, a diagonal, a moved look-at point and a twisted camera. For elevation 0, a quarter turn of azimuth and dolly -20, the eye is (-20, 0, 0). These rows compare the camera with literals and do not go through the formula.

The alternative would be to put hand-computed coordinates into every existing case table. That spreads many opaque decimals over the file, and each new case would need a calculator. One small function plus the literal table is easier to read, and the existing tables can keep their inputs as they are.

Tolerance needs some thought because the camera stores 32-bit floats while the expectation is in doubles. The rounding error grows with the size of the coordinates, so I scale the tolerance as 1e-5 times one plus |dolly| plus the length of the look-at vector. For dolly -20 at the origin this is 2.1e-4. That leaves room for rounding and is still far below any error in direction. The angles are widened to double before std::sin and std::cos, since the float overloads would otherwise be chosen.

The elevation and the up vector should also agree with each other. At a negative dolly and no twist, a slightly larger elevation should move the eye toward the side that up points to, both before and past the pole, because that is where the up sign flips. I test this with a step of 0.05 at elevations away from the poles, including two beyond a whole turn. The eye's y changes by 20 times the difference of the sines, and its sign has to match the y component of up.

The wrap of a negative elevation can use the same expectation. WrapsOnlyNegativeValues compares the stored number and, for -10, the up sign only. Adding a turn must not move the eye, so I compute the expected place from the value that was passed in and compare it with the eye of the wrapped camera. For -0.5 the stored value is about 5.783, and both describe the same point up to single-precision rounding.

For drags, checking the parameters is not the same as checking what the user sees. ChangesTheParametersByTheGain can follow its parameter checks with the eye position that those parameters imply. On top of that, I want a test in screen terms: after a rotate drag, the point that was nearest the viewer should have moved the way the pointer went. With the starting elevation of 0.2, a drag of 45 pixels to the right should put it at cos(0.2) sin(0.5), about 0.47, to the right of centre. A drag 30 pixels down should put it sin(1/3), about 0.33, below centre. I restrict this to the new camera's dolly and to elevations below the pole, because past the pole or with a positive dolly the direction is not the same.

A dolly drag should slide the eye along the line of sight, so the offset after it is the offset before it, scaled by the ratio of the two dolly values. From dolly -8, a drag of 50 pixels up gives -4 and halves the offset. I keep all these drags on the negative side, since passing through the look-at point is a separate question. For rotate, pan and dolly alike, a closed pointer path should bring the eye back to its start, with a check halfway that it really left.

In MovesLookAtInTheScreenPlane, the comment says that dy moves the look-at point up, but the check directly below it covers only dx. The missing axis is the offset crossed with right, and the component along it should be 0.03 times dy. For a dy of 24 that is 0.72, whereas a pan with the vertical reversed would give -0.72. DefaultCameraDirections only demands y above 0.29 after the downward drag. The exact point there is y = 0.3 cos(0.2), about 0.29402, and z = -0.3 sin(0.2), about -0.05960, which also pins the tilt of the screen plane.

For the transform, I feed gluLookAt with the independently computed eye and an up vector formed from the twist and a sign given in the case table, including one pose past the pole with a positive dolly. I also apply the transform to an identity matrix and multiply the look-at point through it. It has to land at x = 0, y = 0 and z = -|dolly|, which is a direct statement of what an orbit camera is for and does not rely on GLU.

The wheel test needs just one extra check: a twist must leave the eye at the place its elevation, azimuth and dolly give. No existing assertion is loosened or dropped, and the parameter table of the invariants test keeps its values. Only test code changes, so the camera behaves as before. The new expectations depend on the sign convention I describe above, and running the suite against the current camera will show whether I read it correctly.

@@ -1,5 +1,6 @@
-// Orbit camera: start values, up-vector sign around the pole, mouse steps and
-// their gains, degenerate pans, and the look-at transform against GLU's.
+// Orbit camera: start values, the eye's place on its orbit, up-vector sign
+// around the pole, mouse steps with their gains and directions, degenerate
+// pans, and the look-at transform against GLU's.
 #include "tests/support/TestSupport.h"
 #include "view/Camera.h"
 
@@ -12,6 +13,59 @@
 float dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool isFinite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The settings that place the camera.
+struct Pose { float elevation, azimuth, dolly, twist; Vec3f lookAt; };
+
+void setPose(Camera& camera, const Pose& p)
+{
+    camera.setElevation(p.elevation);
+    camera.setAzimuth(p.azimuth);
+    camera.setDolly(p.dolly);
+    camera.setTwist(p.twist);
+    camera.setLookAt(p.lookAt);
+}
+
+Pose poseOf(const Camera& camera)
+{
+    return {camera.getElevation(), camera.getAzimuth(), camera.getDolly(), camera.getTwist(),
+            camera.getLookAt()};
+}
+
+struct Position { double x, y, z; };
+
+// Where the eye belongs, reckoned in double precision and apart from the
+// camera: dolly units along z, turned about x by the elevation, then about y
+// by the azimuth, then moved to the look-at point. The twist plays no part.
+Position expectedEye(const Pose& p)
+{
+    const double elevation = p.elevation, azimuth = p.azimuth;
+    const double level = p.dolly * std::cos(elevation);
+    return {p.lookAt.x + level * std::sin(azimuth),
+            p.lookAt.y - p.dolly * std::sin(elevation),
+            p.lookAt.z + level * std::cos(azimuth)};
+}
+
+// The tolerance grows with the coordinates, as single-precision rounding does.
+void expectEyeAt(const Camera& camera, const Position& want, const std::string& what)
+{
+    const Vec3f eye = camera.getEye();
+    const double tolerance =
+        1e-5 * (1 + std::fabs(camera.getDolly()) + camera.getLookAt().length());
+    EXPECT_NEAR(eye.x, want.x, tolerance) << what;
+    EXPECT_NEAR(eye.y, want.y, tolerance) << what;
+    EXPECT_NEAR(eye.z, want.z, tolerance) << what;
+}
+
+// Unit vectors pointing right and up on the screen.
+struct ScreenAxes { Vec3f right, up; };
+
+ScreenAxes screenAxes(const Camera& camera)
+{
+    const Vec3f offset = camera.getEye() - camera.getLookAt();
+    const Vec3f right = camera.getUp().cross(offset).normalized();
+    return {right, offset.cross(right).normalized()};
+}
 
 // The up vector's sign at twist 0 is its y component (x and z stay 0).
 float upSignAt(float elevationRad)
@@ -46,31 +100,73 @@
     EXPECT_FLOAT_EQ(camera.getUp().z, 0.0f);
 }
 
-// Eye and up keep their invariants for any parameters: distance |dolly| from
-// the look-at point, unit up in the xy plane.
+// Eye and up keep their invariants for any parameters: the eye at its place on
+// the orbit, distance |dolly| from the look-at point, unit up in the xy plane.
 TEST(CameraStart, EyeAndUpInvariantsOverParameters)
 {
-    struct Case { float elevation, azimuth, dolly, twist; Vec3f lookAt; };
-    const Case cases[] = {
+    const Pose poses[] = {
         {0.2f, 3.1415927f, -20, 0, {0, 0, 0}},
         {1.0f, 0.3f, -7.5f, 0.9f, {1, -2, 3}},
         {2.5f, -4.0f, 12, -2.0f, {-5, 0.5f, 0}},
         {7.0f, 10.0f, -0.25f, 6.4f, {0, 100, -100}},
     };
-    for (const Case& c : cases) {
-        Camera camera;
-        camera.setElevation(c.elevation);
-        camera.setAzimuth(c.azimuth);
-        camera.setDolly(c.dolly);
-        camera.setTwist(c.twist);
-        camera.setLookAt(c.lookAt);
+    for (const Pose& c : poses) {
+        Camera camera;
+        setPose(camera, c);
         EXPECT_TRUE(camera.isDirty());
         camera.computeEyeAndUp();
         EXPECT_FALSE(camera.isDirty());
         EXPECT_NEAR((camera.getEye() - c.lookAt).length(), std::fabs(c.dolly),
                     1e-4 * (1 + c.lookAt.length()));
+        expectEyeAt(camera, expectedEye(c), "elevation " + std::to_string(c.elevation));
         EXPECT_NEAR(camera.getUp().length(), 1.0f, 1e-6f);
         EXPECT_EQ(camera.getUp().z, 0.0f);
+    }
+}
+
+// Points of the orbit whose coordinates are plain numbers. With a negative
+// dolly, azimuth 0 puts the eye on the -z side and a quarter turn on the -x
+// side, and a growing elevation lifts it; a positive dolly is the point opposite.
+TEST(CameraOrbit, EyeAtTheCardinalPoints)
+{
+    const float quarter = float(kPiF / 2);
+    const float half = float(kPiF);
+    const float threeQuarters = float(1.5 * kPiF);
+    struct Case { const char* name; Pose pose; Position eye; };
+    const Case cases[] = {
+        {"azimuth 0", {0, 0, -20, 0, {0, 0, 0}}, {0, 0, -20}},
+        {"azimuth 1/4", {0, quarter, -20, 0, {0, 0, 0}}, {-20, 0, 0}},
+        {"azimuth 1/2", {0, half, -20, 0, {0, 0, 0}}, {0, 0, 20}},
+        {"azimuth 3/4", {0, threeQuarters, -20, 0, {0, 0, 0}}, {20, 0, 0}},
+        {"straight above", {quarter, 0.7f, -20, 0, {0, 0, 0}}, {0, 20, 0}},
+        {"straight below", {threeQuarters, 0.7f, -20, 0, {0, 0, 0}}, {0, -20, 0}},
+        {"over the top", {half, 0, -20, 0, {0, 0, 0}}, {0, 0, 20}},
+        {"positive dolly", {0, 0, 20, 0, {0, 0, 0}}, {0, 0, 20}},
+        {"diagonal", {quarter / 2, quarter / 2, -2, 0, {0, 0, 0}}, {-1, std::sqrt(2.0), -1}},
+        {"moved look-at point", {0, quarter, -4, 0, {10, -5, 2}}, {6, -5, 2}},
+        {"twisted", {0, 0, -20, 1.3f, {0, 0, 0}}, {0, 0, -20}},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        setPose(camera, c.pose);
+        camera.computeEyeAndUp();
+        expectEyeAt(camera, c.eye, c.name);
+    }
+}
+
+// At a negative dolly a slightly larger elevation moves the eye to the side
+// the up vector points to, before the pole as well as past it.
+TEST(CameraOrbit, GrowingElevationMovesTheEyeTowardUp)
+{
+    for (float elevation : {0.2f, 1.4f, 1.8f, 3.0f, 4.5f, 5.0f, 6.9f, 8.2f}) {
+        Camera camera;
+        camera.setElevation(elevation);
+        camera.computeEyeAndUp();
+        const Vec3f eye = camera.getEye();
+        const Vec3f up = camera.getUp();
+        camera.setElevation(elevation + 0.05f);
+        camera.computeEyeAndUp();
+        EXPECT_GT(dot(camera.getEye() - eye, up), 0.0f) << "elevation " << elevation;
     }
 }
 
@@ -131,6 +227,10 @@
         Camera camera;
         camera.setElevation(c.in);
         EXPECT_FLOAT_EQ(camera.getElevation(), c.stored) << "set " << c.in;
+        // The added turn does not move the eye.
+        camera.computeEyeAndUp();
+        expectEyeAt(camera, expectedEye({c.in, 3.1415927f, -20, 0, Vec3f()}),
+                    "set " + std::to_string(c.in));
     }
     // A stored negative elevation has a negative remainder: sign +1.
     EXPECT_EQ(upSignAt(-10.0f), 1.0f);
@@ -176,6 +276,8 @@
     EXPECT_NEAR(camera.getDolly(), c.dolly, 1e-5);
     EXPECT_FLOAT_EQ(camera.getTwist(), 0.0f);
     EXPECT_EQ(camera.isDirty(), c.mode != NONE);
+    camera.computeEyeAndUp();
+    expectEyeAt(camera, expectedEye({c.elevation, c.azimuth, c.dolly, 0, Vec3f()}), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraDrag, ::testing::Values(
@@ -187,6 +289,71 @@
     DragCase{"DollyUp", DOLLY, 100, 100, 0.2f, 3.1415927f, -12.0f},
     DragCase{"None", NONE, 300, 0, 0.2f, 3.1415927f, -20}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// The side of the scene that faces the viewer turns the way the pointer goes:
+// the point nearest to the eye before the drag is afterwards off centre on the
+// side the pointer moved to (elevation below the pole, negative dolly).
+TEST(CameraMouse, RotateDragTurnsTheNearSideWithThePointer)
+{
+    const double gain = 0.011111111;
+    // x: how far right of centre the point is seen, y: how far above.
+    const auto seenAfterDrag = [](int dx, int dy) {
+        Camera camera;
+        const Vec3f nearest = camera.getEye().normalized();
+        camera.mouseDown(ROTATE, 100, 100);
+        camera.mouseDrag(100 + dx, 100 + dy);
+        camera.computeEyeAndUp();
+        const ScreenAxes axes = screenAxes(camera);
+        return Vec3f(dot(nearest, axes.right), dot(nearest, axes.up), 0);
+    };
+    for (int dx : {45, -45, 9})
+        EXPECT_NEAR(seenAfterDrag(dx, 0).x, std::cos(0.2) * std::sin(dx * gain), 1e-5)
+            << "dx " << dx;
+    for (int dy : {30, -10}) {                       // pointer down: seen below centre
+        EXPECT_NEAR(seenAfterDrag(0, dy).x, 0.0, 1e-5) << "dy " << dy;
+        EXPECT_NEAR(seenAfterDrag(0, dy).y, -std::sin(dy * gain), 1e-5) << "dy " << dy;
+    }
+}
+
+TEST(CameraMouse, DollyDragSlidesTheEyeAlongTheLineOfSight)
+{
+    struct Case { int dy; float dolly; };
+    const Case cases[] = {{-50, -4}, {-25, -6}, {50, -12}, {200, -24}};
+    for (const Case& c : cases) {
+        Camera camera;
+        setPose(camera, {0.7f, 1.1f, -8, 0.4f, {1, 2, 3}});
+        camera.computeEyeAndUp();
+        const Vec3f offsetBefore = camera.getEye() - camera.getLookAt();
+
+        camera.mouseDown(DOLLY, 100, 100);
+        camera.mouseDrag(130, 100 + c.dy);           // dx does not matter
+        camera.computeEyeAndUp();
+        EXPECT_NEAR(camera.getDolly(), c.dolly, 1e-5);
+        const Vec3f offsetAfter = camera.getEye() - camera.getLookAt();
+        EXPECT_NEAR((offsetAfter - offsetBefore * (c.dolly / -8)).length(), 0.0f, 1e-4)
+            << "dy " << c.dy;
+    }
+}
+
+TEST(CameraMouse, ClosedDragPathBringsTheEyeBack)
+{
+    for (MouseMode mode : {ROTATE, PAN, DOLLY}) {
+        Camera camera;
+        setPose(camera, {0.7f, 1.1f, -8, 0.4f, {1, 2, 3}});
+        camera.computeEyeAndUp();
+        const Position start = expectedEye(poseOf(camera));
+        const Vec3f eye = camera.getEye();
+
+        camera.mouseDown(mode, 10, 10);
+        camera.mouseDrag(50, 35);
+        camera.computeEyeAndUp();
+        EXPECT_GT((camera.getEye() - eye).length(), 0.1f) << "mode " << mode;
+        camera.mouseDrag(10, 35);
+        camera.mouseDrag(10, 10);
+        camera.computeEyeAndUp();
+        expectEyeAt(camera, start, "mode " + std::to_string(int(mode)));
+    }
+}
 
 TEST(CameraMouse, FirstDragStepIsMeasuredFromThePress)
 {
@@ -240,6 +407,7 @@
         EXPECT_FALSE(camera.isDirty());
         EXPECT_NEAR(camera.getUp().x, std::sin(c.twist), 1e-5);     // sign -1 at elevation 2
         EXPECT_NEAR(camera.getUp().y, -std::cos(c.twist), 1e-5);
+        expectEyeAt(camera, expectedEye(poseOf(camera)), std::to_string(c.notches) + " notches");
     }
     Camera camera;
     camera.mouseWheel(2);
@@ -284,6 +452,8 @@
         // point the other way, and dy (down) moves it up.
         const Vec3f right = upBefore.cross(offsetBefore).normalized();
         EXPECT_NEAR(dot(moved, right), -0.03 * c.dx, 1e-5);
+        const Vec3f screenUp = offsetBefore.cross(right).normalized();
+        EXPECT_NEAR(dot(moved, screenUp), 0.03 * c.dy, 1e-5);
 
         camera.computeEyeAndUp();
         const Vec3f offsetAfter = camera.getEye() - camera.getLookAt();
@@ -301,6 +471,9 @@
     EXPECT_NEAR(camera.getLookAt().z, 0.0f, 1e-6);
     camera.mouseDrag(10, 10);             // pointer down: look-at up
     EXPECT_GT(camera.getLookAt().y, 0.29f);
+    // The screen leans back by the elevation, so up on it is also away (-z).
+    EXPECT_NEAR(camera.getLookAt().y, 0.3 * std::cos(0.2), 1e-5);
+    EXPECT_NEAR(camera.getLookAt().z, -0.3 * std::sin(0.2), 1e-5);
 }
 
 // With the eye on the look-at point (dolly 0), or the up vector along the
@@ -401,3 +574,42 @@
     matrixAfter([&] { gluLookAt(e.x, e.y, e.z, a.x, a.y, a.z, u.x, u.y, u.z); }, glu);
     expectSameMatrix(mine, glu, "viewing transform");
 }
+
+// The same transform against an eye and an up vector that do not come from a
+// camera. It puts the look-at point in the middle of the view, |dolly| ahead.
+TEST_F(CameraLookAt, ViewingTransformMatchesThePlaceOnTheOrbit)
+{
+    struct Case { Pose pose; double upSign; };
+    const Case cases[] = {
+        {{0.2f, 3.1415927f, -20, 0, {0, 0, 0}}, 1},
+        {{0.7f, 1.1f, -8, 0.4f, {1, 2, 3}}, 1},
+        {{2.0f, -0.5f, 15, -1.2f, {-4, 0, 6}}, -1},      // past the pole, positive dolly
+        {{5.0f, 2.3f, -3, 0.9f, {0, -7, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        setPose(camera, c.pose);
+        const Position eye = expectedEye(c.pose);
+        const Vec3f at = c.pose.lookAt;
+        const double twist = c.pose.twist;
+
+        GLdouble mine[16], glu[16];
+        matrixAfter([&] { camera.applyViewingTransform(); }, mine);
+        matrixAfter([&] {
+            gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z,
+                      -c.upSign * std::sin(twist), c.upSign * std::cos(twist), 0);
+        }, glu);
+        expectSameMatrix(mine, glu, "viewing transform on the orbit");
+
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera.applyViewingTransform();
+        glGetDoublev(GL_MODELVIEW_MATRIX, mine);
+        const double distance = std::fabs(c.pose.dolly);
+        for (int row = 0; row < 3; ++row) {
+            const double seen = mine[row] * at.x + mine[4 + row] * at.y + mine[8 + row] * at.z
+                                + mine[12 + row];
+            EXPECT_NEAR(seen, row == 2 ? -distance : 0.0, 1e-4 * (1 + distance)) << "row " << row;
+        }
+    }
+}
